The navigation tests check the second staff almost entirely in the forward direction, so a backward walk that strays onto the first staff's notes or hammer-on letters would go unnoticed. Cover the second staff in both directions, including its own start and end.

The chord-note test asks one question about the second staff: nextChordNote(note(0, 3, 4)) must be note(1, 0, 4). The null results at the end and the start are checked for track 0 alone. The hammer-on test is similar. It selects note(0, 0, 4), expects nextElement(1) to give note(0, 1, 4), and stops there, although its comment says that the second staff's walk passes the letters by. No backward call on the second staff appears in either place.

That matters because the forward and backward walks are separate calls and probably separate code, so a staff filter can be right in one and wrong in the other. For example, if prevElement(1) from note(0, 1, 4) returned a first-staff letter, the present lines would still pass because they never make that call. With the new lines, the expected value is note(0, 0, 4), so the test fails. Likewise, prevChordNote(note(1, 0, 4)) is unchecked today and must then give note(0, 3, 4).

I extend the two existing tests instead of writing a new one, because their scores already hold what could mislead the walk: a first-staff chord in another voice at the second beat of the second measure, and letters that belong to the first staff. In the chord-note test I approach that beat from both sides and expect note(1, 1, 4) each time, then expect nullptr past both ends of the second staff. In the hammer-on test a loop over beats 0 and 1 suits the symmetry: each round steps forward and then back over the same pair of notes. Beat 0 forward is the existing check, so it is kept.

Each backward step needs its own score->select, since the walk starts from the selected item. The loop must run before hopo->spannerSegments().clear(), while the hammer-on still has its segment. The comment about the second staff's notes describes only one staff's side, so I reword it to cover both staves. Only expectations change, so the program's behaviour is untouched.

@@ -70,8 +70,15 @@
     // The end and the start of the staff.
     EXPECT_EQ(nextChordNote(note(1, 3, 0)), nullptr);
     EXPECT_EQ(prevChordNote(note(0, 0, 0)), nullptr);
-    // The second staff's notes are never answers for the first staff.
+    // Each staff answers with its own notes only, in both directions.
     EXPECT_EQ(nextChordNote(note(0, 3, 4)), note(1, 0, 4));
+    EXPECT_EQ(prevChordNote(note(1, 0, 4)), note(0, 3, 4));
+    // So does the second staff at the beat where the first staff has its chord in another voice.
+    EXPECT_EQ(nextChordNote(note(1, 0, 4)), note(1, 1, 4));
+    EXPECT_EQ(prevChordNote(note(1, 2, 4)), note(1, 1, 4));
+    // The second staff has an end and a start of its own.
+    EXPECT_EQ(nextChordNote(note(1, 3, 4)), nullptr);
+    EXPECT_EQ(prevChordNote(note(0, 0, 4)), nullptr);
     EXPECT_EQ(nextChordNote(nullptr), nullptr);
 }
 
@@ -207,9 +214,14 @@
         EXPECT_EQ(c.forward ? s->nextElement(0) : s->prevElement(0), c.expected);
     }
 
-    // The letters belong to the first staff: the second staff's walk passes them by.
-    score->select(note(0, 0, 4));
-    EXPECT_EQ(crSegment(0, 0)->nextElement(1), note(0, 1, 4));
+    // The letters belong to the first staff: the second staff's walk passes them by, both ways.
+    for (int beat : { 0, 1 }) {
+        SCOPED_TRACE(beat);
+        score->select(note(0, beat, 4));
+        EXPECT_EQ(crSegment(0, beat)->nextElement(1), note(0, beat + 1, 4));
+        score->select(note(0, beat + 1, 4));
+        EXPECT_EQ(crSegment(0, beat + 1)->prevElement(1), note(0, beat, 4));
+    }
     // The system owns the segment here, as after layout; the hammer-on lets go of it.
     hopo->spannerSegments().clear();
 }
